The thread lookup in the sound card test assumes that a matching thread's stat line is always complete. If the thread exits during the lookup, an empty line throws out of the test. A line that stops early counts as a found thread with nice 0 and policy 0, so the priority check can pass on values nobody read. Such a thread should be passed over and the search should go on. The failure messages should allow for a state that could not be read. Please cover complete and unusable stat lines with tests.

`FindThread` walks `/proc/self/task`, matches each thread's name against a prefix, and takes the nice value and scheduling policy from fields 19 and 41 of that thread's stat file. The name and the stat line come from two separate files, read one after the other. A thread can exit between the two reads, and the present code has no answer for that.

The first weakness is how the start of the fields is found. The code calls `stat.rfind(')')`, adds 2 and passes the result to `substr` without checking that a parenthesis was found. With an empty `stat`, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The test then fails with an exception about string positions, which says nothing about thread priorities.

The second weakness is quieter and worse. The loop runs while `i <= 41 && rest >> field`, so it stops when the fields run out, and `state.found = true` follows whatever happened. Take the line `4321 (zumbrix) S`. After the name only field 3 remains, so neither `std::stol` call is reached, and the function returns a found thread with `nice` 0 and `policy` 0. Those are just the defaults of `ThreadState`. If both threads came back that way, `EXPECT_LE(ours.nice, sdl.nice)` would compare 0 with 0 and pass without having checked anything.

Reading the file has a similar problem. The stat text is built from `std::istreambuf_iterator`, which goes straight to the file buffer. If the file opens but the thread is gone by the time of the read, the kernel reports an error, and some standard libraries probably throw from the buffer in that case. `std::getline` on the stream turns such a failure into a stream state and leaves the string empty. The thread's name is already read that way, and the stat file holds a single line, so I use `std::getline` there too. An empty string then becomes one more unusable line, with no special path of its own.

I move the interpretation of the line into its own function, `ParseStat`, which takes the text and returns a `ThreadState`. I could instead add two checks inside `FindThread`, but then the cut-short cases could only be tested by hitting the race with a real thread, which is not repeatable. A function of a string can be given any line. `ThreadState` already carries `found`, so it can report failure without a second return value, and I only need to state what `found` means: the thread was seen and both values were read.

Inside `ParseStat`, a missing `)` returns the default state at once. Otherwise the text after the parenthesis goes into a string stream, fields 3 to 18 are skipped, `nice` is extracted, fields 20 to 40 are skipped, and `policy` is extracted. Once an extraction fails, the later ones fail as well, so a single look at `rest.fail()` at the end covers a line that ends at any point before field 41. It also covers text where a number should be, which `std::stol` answers today with an exception. I start at `nameEnd + 1` rather than 2 because that index is valid even when the parenthesis is the last character, and extraction skips the space anyway.

Two lines show the difference. `4321 (zumbrix)` has its parenthesis at the last index, so today the start lies one past the end of the string and `substr` throws; with the new code the stream is empty, the first extraction fails and `found` is false. A line that runs to field 40 with nice -11 gives `found` true, `nice` -11 and `policy` 0 today, and that policy was never read. With the new code the extraction of `policy` fails and `found` is false.

When `found` is false, `FindThread` must not return early. A second thread may share the prefix: the search for `SDLAudio` could meet a thread that is on its way out before it reaches the live one. So it returns only when the parsed state is found and otherwise goes on to the next task. If no thread qualifies, the last state is returned, and its `found` is false.

The caller needs little. `ExpectFeederAsHighAsReader` already repeats both lookups up to 200 times until both are found, so a lookup that meets a dying thread now simply leads to another round. Its two assertion messages say that the thread is not running, which would no longer be the whole truth, so they also mention a state that cannot be read. The comparisons of nice and policy stay as they are.

The tests should pin the field positions first. A small helper builds a line in which every number after the state is its own field number, except that field 19 is -11 and field 41 is 2, so an offset by one field would give a wrong value. I use a thread name with spaces and parentheses, because `rfind` is there for exactly that. I also let the line end at field 41 as well as at field 52, since a line that stops right after the policy is still usable.

The second test takes the unusable lines: an empty one, one without a closing parenthesis, one that ends at the parenthesis, and lines that stop after fields 3, 18, 19 and 40. The last three sit on the edges of the two values. Each must come back as not found, without an exception. None of this needs a sound device or real timing, so the results are the same on every run.

@@ -41,13 +41,31 @@
 }
 
 struct ThreadState {
-  bool found = false;
+  bool found = false;  // the thread was seen and both values below were read
   long nice = 0;
   long policy = 0;
 };
 
+// The nice value and scheduling policy (fields 19 and 41) in one line of a thread's stat file.
+// Not found when the line ends before them, as it can for a thread that is just exiting.
+ThreadState ParseStat(const std::string& stat) {
+  ThreadState state;
+  // Fields after the name, which is in parentheses and may hold spaces.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return state;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 19; ++i) rest >> skipped;
+  rest >> state.nice;
+  for (int i = 20; i < 41; ++i) rest >> skipped;
+  rest >> state.policy;
+  state.found = !rest.fail();
+  return state;
+}
+
 // The nice value and scheduling policy of this process's first thread whose name starts with
-// `prefix`, from /proc/self/task/*/stat (fields 19 and 41).
+// `prefix`, from /proc/self/task/*/stat. A thread that exits before its line is read is passed
+// over.
 ThreadState FindThread(const std::string& prefix) {
   ThreadState state;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -56,21 +74,15 @@
     std::getline(comm, name);
     if (name.rfind(prefix, 0) != 0) continue;
     std::ifstream statfile(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(statfile)), {});
-    // Fields after the name, which is in parentheses and may hold spaces.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 41 && rest >> field; ++i) {
-      if (i == 19) state.nice = std::stol(field);
-      if (i == 41) state.policy = std::stol(field);
-    }
-    state.found = true;
-    return state;
+    std::string stat;
+    std::getline(statfile, stat);
+    state = ParseStat(stat);
+    if (state.found) return state;
   }
   return state;
 }
 
-// Waits until both threads run; then the feeder's priority is at least the reader's.
+// Waits until both threads' states are read; then the feeder's priority is at least the reader's.
 void ExpectFeederAsHighAsReader(const std::string& feeder) {
   ThreadState ours, sdl;
   for (int i = 0; i < 200 && !(ours.found && sdl.found); ++i) {
@@ -78,10 +90,38 @@
     ours = FindThread(feeder);
     sdl = FindThread("SDLAudio");
   }
-  ASSERT_TRUE(ours.found) << feeder << " is not running";
-  ASSERT_TRUE(sdl.found) << "SDL's audio thread is not running";
+  ASSERT_TRUE(ours.found) << feeder << " is not running, or its state cannot be read";
+  ASSERT_TRUE(sdl.found) << "SDL's audio thread is not running, or its state cannot be read";
   EXPECT_LE(ours.nice, sdl.nice) << feeder;
   EXPECT_EQ(ours.policy, sdl.policy) << feeder;
+}
+
+// A stat line of a thread called `name`, up to field `last`: every number after the state is its
+// own field's, but field 19 (nice) is -11 and field 41 (policy) is 2.
+std::string StatLine(const std::string& name, int last) {
+  std::string line = "4321 (" + name + ") S";
+  for (int i = 4; i <= last; ++i) {
+    line += ' ' + std::to_string(i == 19 ? -11 : i == 41 ? 2 : i);
+  }
+  return line;
+}
+
+TEST(ThreadStateTest, ReadsPastSpacesAndParenthesesInTheName) {
+  for (int last : {41, 52}) {
+    const ThreadState state = ParseStat(StatLine("a) b (c", last));
+    EXPECT_TRUE(state.found) << last;
+    EXPECT_EQ(state.nice, -11) << last;
+    EXPECT_EQ(state.policy, 2) << last;
+  }
+}
+
+TEST(ThreadStateTest, ALineCutShortFindsNothing) {
+  for (const char* stat : {"", "4321 (zumbrix", "4321 (zumbrix)"}) {
+    EXPECT_FALSE(ParseStat(stat).found) << '"' << stat << '"';
+  }
+  for (int last : {3, 18, 19, 40}) {
+    EXPECT_FALSE(ParseStat(StatLine("zumbrix", last)).found) << "ends after field " << last;
+  }
 }
 
 TEST(CardThreadTest, FeedersRunAsHighAsTheCardsReader) {
